The WebSocket tests only exchange messages short enough for the one-byte length, so the longer length encoding is never exercised in either direction. The test client would also hide trouble: it ignores a connection that ends inside a frame, and it garbles any text over 125 bytes that it sends. Please cover server frames on both sides of the 125-byte limit, several events arriving together, longer client texts, and the current client leaving. A malformed or truncated frame should fail the test clearly. The new tests must not disturb the log counts of the existing suite.

The WebSocket part of this suite relies on `WsClient`, a small hand-written client. `Next` already has branches for the extended lengths 126 and 127, which suggests that longer frames are meant to be supported. The test that uses it, however, injects only short events. The longest expected text is the `speed_progress` one, at 67 bytes including the newline, so every frame there fits the seven-bit length and the extended branches never run.

The branches also have a weakness of their own. In the 126 case, `Next` calls `ReadN(e, 2)` and ignores the result. If the connection ends at that point, the array `e` is uninitialised and the length is computed from indeterminate bytes. The payload read is ignored in the same way, so a frame that announces 200 bytes and delivers 50 comes back as a 200-byte string with zeros at the end. The test would then report a text mismatch, although the real event is a truncated frame.

The sending side has the opposite problem, because it produces wrong bytes without saying so. `SendFrame` writes `0x80 | payload.size()` as the second byte, and its comment admits the limit of 125. For a text of 200 bytes, that expression gives 0xc8, which means a masked frame of 72 bytes. The remaining 128 payload bytes would then be parsed as new frames. For 126 bytes it gives 0xfe, which announces a two-byte length, and the mask bytes 1 and 2 that follow would be read as a length of 258.

I therefore want the client to be correct before I write tests that depend on it. One alternative is to leave `WsClient` alone and give the new tests a second reader. That would leave two frame parsers side by side, and the existing test would keep the weaker one. Improving `Next` in place means that the existing expectations also benefit from the stricter checks.

In `Next`, I separate the end of the stream between two frames from the end inside a frame. If the first byte cannot be read, the answer stays `std::nullopt`, as it is today when the header read fails. Once a first byte has arrived, any failed read is a truncated frame. It records a test failure that names the part that is incomplete, and then returns `std::nullopt`. That distinction matters because the suite uses `std::nullopt` as a legitimate expectation for a replaced client.

The two extended forms differ only in their width, so one loop over 2 or 8 bytes can replace both branches. After it, I check that the server chose the shortest form, as the protocol requires: a two-byte length must exceed 125, and an eight-byte length must exceed 0xffff. I also check that the mask bit is clear, since a server must not mask its frames. The existing check of the first byte against 0x81 stays as it is.

An eight-byte length can announce an absurd size, and constructing `std::string payload(len, '\0')` from it would throw or exhaust memory before any useful message appears. I put an upper limit of 1 MiB on what the reader accepts and turn anything above it into a test failure. The largest frame that I plan to request has 600 bytes, so the limit leaves ample room.

For sending, I compute the width first: 0 extra bytes up to 125, 2 bytes up to 0xffff, and 8 bytes beyond that. The second byte then holds the length itself, 126 or 127, together with the mask bit. The text "ignored" still gives 0x87, and the close frame with its two-byte status still gives 0x82. A text of 200 bytes now starts with 0x81 0xfe 0x00 0xc8, followed by the mask. The new tests do not reach the eight-byte form, but it costs nothing extra in the same loop.

The expected texts need some help as well. Each one is currently a heavily escaped literal, and a 600-byte frame cannot sensibly be written that way. A helper that builds the frame's text from the event type and the payload keeps the wrapping in one place. The existing test can use it too, with raw string literals that match the injected lines. For `speed_stage` with the payload `"inet_down"`, it gives the same 45 bytes as the literal it replaces.

The new length test works backwards from the frame size. An empty JSON string under `speed_stage` makes a frame of 36 bytes, so 89 filler characters give 125 bytes and 90 give 126. I choose 125, 126 and 127 for the change of form. The sizes 255 and 256 are there because the two length bytes go from 0x00 0xff to 0x01 0x00, which exposes swapped bytes. Finally, 600 has two different nonzero bytes, 0x02 0x58. The test stops at the first mismatch, because a misread length would make every later frame meaningless.

Frames that arrive back to back deserve a test of their own, since a reader or writer with a wrong frame boundary may survive as long as only one frame is in flight. `Inject` writes its argument plus a newline in a single write, so a string with embedded newlines delivers several events at once. An injected line is one event, so I expect one frame per line, in order, with a 300-byte frame between short ones. I am assuming that the hook splits its input by line, which is probably so given how `Inject` terminates each event.

For client texts, the rule in the existing test is that they are dropped and the connection stays. I send 125, 126, 256 and 600 bytes, and after each one I inject an event and expect its frame. A single round could pass before the server has parsed the text, but a connection lost in one round shows up in a later one. At the end, I also check that no disconnect has been logged.

The existing test checks that the log does not contain "WS client disconnected - clearing ping targets" after a replaced client leaves. An absence check like that is only worth something if the line really appears in the other situation. I therefore add a test in which the current client closes and the line has to come, after which a new client can join and receive events. A further test has the current client leave while a replaced one is still connected, and expects the replaced one to receive nothing. Its wait of 300 ms follows the existing check for a replaced client.

The remaining question is where these tests run. The shared server of `ApiBlackBox` keeps its log across tests, and its comment warns that another accepted WebSocket shifts the counts that the existing test waits for. I give the new tests a fixture with one server per test and a counter of joined clients, so each test starts its counts from zero. Starting a process for each of them costs a little time, but it removes any dependence on test order. The warning in the comment stays true, and I extend it to say where such tests belong. The existing test keeps its name and its suite.

@@ -70,7 +70,8 @@
 
 // One server process serves all tests of this suite, so its log and its current WebSocket client
 // carry over from test to test. A new test that opens an accepted WebSocket would shift the log
-// counts that WebSocketFramesAndTheCurrentClient waits for.
+// counts that WebSocketFramesAndTheCurrentClient waits for, so it belongs to WebSocketBlackBox,
+// where each test has a server of its own.
 class ApiBlackBox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -354,32 +355,40 @@
   ~WsClient() { close(fd_); }
   const std::string& head() const { return head_; }
 
-  // The next text frame, or nullopt when none arrives within `wait`.
+  // The payload of the next text frame, or nullopt when none begins within `wait` or the stream
+  // ends instead. A frame that stops half-way or breaks the protocol's framing fails the test.
   std::optional<std::string> Next(std::chrono::milliseconds wait = 2000ms) {
     pollfd p{fd_, POLLIN, 0};
     // The wait covers only the arrival of the first bytes. The rest of the frame is read under the
     // socket's own 30 s receive timeout.
     if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
     unsigned char h[2];
-    if (!ReadN(h, 2)) return std::nullopt;
+    // An end of the stream is in order between two frames only. Once the first byte is here, the
+    // rest of the frame has to follow.
+    if (!ReadN(h, 1)) return std::nullopt;
+    if (!ReadN(h + 1, 1)) return CutShort("length");
     // 0x81 is the final-fragment bit 0x80 plus opcode 1 for text.
     EXPECT_EQ(h[0], 0x81) << "one final text frame";
+    // Frames from a server are not masked, so no mask key follows the length.
+    EXPECT_EQ(h[1] & 0x80, 0) << "a server must not mask its frames";
     // The low seven bits hold lengths up to 125; 126 and 127 announce a 2-byte or 8-byte length
-    // instead. Frames from a server are not masked, so no mask key follows.
+    // instead.
     uint64_t len = h[1] & 0x7f;
-    if (len == 126) {
-      unsigned char e[2];
-      ReadN(e, 2);
+    if (len >= 126) {
+      const size_t width = len == 126 ? 2 : 8;
+      unsigned char e[8];
+      if (!ReadN(e, width)) return CutShort("extended length");
       // Network byte order: the bytes 0x01 0x00 give 256.
-      len = (e[0] << 8) | e[1];
-    } else if (len == 127) {
-      unsigned char e[8];
-      ReadN(e, 8);
       len = 0;
-      for (unsigned char b : e) len = (len << 8) | b;
+      for (size_t i = 0; i < width; ++i) len = (len << 8) | e[i];
+      EXPECT_GT(len, width == 2 ? 125u : 0xffffu) << "a length must take its shortest form";
+    }
+    if (len > kMaxPayload) {
+      ADD_FAILURE() << "a frame announces " << len << " bytes, more than any test asks for";
+      return std::nullopt;
     }
     std::string payload(len, '\0');
-    ReadN(reinterpret_cast<unsigned char*>(payload.data()), len);
+    if (!ReadN(reinterpret_cast<unsigned char*>(payload.data()), len)) return CutShort("payload");
     return payload;
   }
 
@@ -394,13 +403,30 @@
   }
 
  private:
+  // Far above every frame the tests ask for. It keeps a misread length from becoming a huge
+  // allocation.
+  static constexpr uint64_t kMaxPayload = 1 << 20;
+
+  // Fails the test: the connection ended or went quiet while a frame was incomplete.
+  static std::nullopt_t CutShort(const char* part) {
+    ADD_FAILURE() << "the stream stopped before the frame's " << part << " was complete";
+    return std::nullopt;
+  }
+
   // The protocol requires a client to mask its frames.
   void SendFrame(unsigned char op, const std::string& payload) {
     std::string f;
     f.push_back(static_cast<char>(op));
-    // The length shares this byte with the mask bit, so a payload may have at most 125 bytes; 126
-    // would announce a longer length field. "ignored" has 7 bytes and gives 0x87.
-    f.push_back(static_cast<char>(0x80 | payload.size()));  // short, masked
+    // The length shares its byte with the mask bit 0x80, which leaves seven bits: lengths up to
+    // 125 stand there themselves, while 126 and 127 announce 2 or 8 further bytes. "ignored" has
+    // 7 bytes and gives 0x87; 200 bytes give 0xfe 0x00 0xc8.
+    const uint64_t len = payload.size();
+    const int width = len <= 125 ? 0 : len <= 0xffff ? 2 : 8;
+    const uint64_t marker = width == 0 ? len : width == 2 ? 126 : 127;
+    f.push_back(static_cast<char>(0x80 | marker));
+    // Network byte order, the highest byte first; no round at all for a width of 0.
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      f.push_back(static_cast<char>(len >> shift));
     const unsigned char mask[4] = {1, 2, 3, 4};
     f.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i)
@@ -426,6 +452,17 @@
 const std::string kAccepted =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nServer: tivoran-desktop\r\n\r\n";
+
+// The text of the frame that an injected event comes out as; `payload` is JSON as injected.
+std::string EventFrame(const std::string& type, const std::string& payload) {
+  return "{\"type\":\"" + type + "\",\"payload\":" + payload + "}\n";
+}
+
+// A JSON string that brings the frame of an event of `type` to exactly `size` bytes. The size must
+// not be below that of the frame with an empty string, which for speed_stage is 36.
+std::string PayloadForFrame(const std::string& type, size_t size) {
+  return "\"" + std::string(size - EventFrame(type, "\"\"").size(), 'x') + "\"";
+}
 
 TEST_F(ApiBlackBox, WebSocketFramesAndTheCurrentClient) {
   // The server makes a connection current right after its 101 went out, then logs it.
@@ -437,22 +474,17 @@
   // An injected line is the event type, a blank and the payload as JSON. It comes out as one text
   // frame with both wrapped in an object, followed by a newline.
   server_->Inject(R"(speed_stage "inet_down")");
-  EXPECT_EQ(first.Next(),
-            std::optional<std::string>("{\"type\":\"speed_stage\",\"payload\":\"inet_down\"}\n"));
+  EXPECT_EQ(first.Next(), EventFrame("speed_stage", R"("inet_down")"));
   first.SendText("ignored");  // what a client sends is dropped; the connection stays
   server_->Inject(R"(ping_result [])");
-  EXPECT_EQ(first.Next(),
-            std::optional<std::string>("{\"type\":\"ping_result\",\"payload\":[]}\n"));
+  EXPECT_EQ(first.Next(), EventFrame("ping_result", "[]"));
 
   WsClient second(*server_);
   ASSERT_EQ(second.head(), kAccepted);
   // The count is 2 because the line of the first client is still in the log.
   ASSERT_TRUE(server_->WaitForLog("WS client connected", 2));
   server_->Inject(R"(speed_progress {"stage":"inet_up","speed":12})");
-  EXPECT_EQ(
-      second.Next(),
-      std::optional<std::string>(
-          "{\"type\":\"speed_progress\",\"payload\":{\"stage\":\"inet_up\",\"speed\":12}}\n"));
+  EXPECT_EQ(second.Next(), EventFrame("speed_progress", R"({"stage":"inet_up","speed":12})"));
   // Asked only after the second client has its frame, so the event has already been sent out. The
   // wait is short because a correct run uses all of it.
   EXPECT_EQ(first.Next(300ms), std::nullopt) << "a replaced client gets no frames";
@@ -469,8 +501,7 @@
     close(fd);
   }
   server_->Inject(R"(speed_stage "inet_up")");
-  EXPECT_EQ(second.Next(),
-            std::optional<std::string>("{\"type\":\"speed_stage\",\"payload\":\"inet_up\"}\n"));
+  EXPECT_EQ(second.Next(), EventFrame("speed_stage", R"("inet_up")"));
 
   // The replaced client leaving does not touch the current one, nor its ping targets.
   first.Close();
@@ -481,8 +512,7 @@
   EXPECT_EQ(server_->Log().find("WS client disconnected - clearing ping targets"),
             std::string::npos);
   server_->Inject(R"(speed_stage "direct_down")");
-  EXPECT_EQ(second.Next(),
-            std::optional<std::string>("{\"type\":\"speed_stage\",\"payload\":\"direct_down\"}\n"));
+  EXPECT_EQ(second.Next(), EventFrame("speed_stage", R"("direct_down")"));
 }
 
 TEST(ApiAvailability, PortStaysClosedWithoutAConsoleUser) {
@@ -509,6 +539,95 @@
   // Reads the pipe anew instead of relying on the stored token, which shows that the second start
   // neither removed nor took over the socket.
   EXPECT_EQ(ReadPipe(first.socket()), first.token()) << "the first server keeps its pipe";
+}
+
+// Accepted WebSockets on a server per test: the log counts start at zero and no client of another
+// test is current, so these tests may open as many connections as they like.
+class WebSocketBlackBox : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.WaitReady()) << server_.Log(); }
+  // A new client, returned once the server has made it the current one. Events injected before
+  // that moment might miss it.
+  std::unique_ptr<WsClient> Join() {
+    auto client = std::make_unique<WsClient>(server_);
+    EXPECT_EQ(client->head(), kAccepted);
+    EXPECT_TRUE(server_.WaitForLog("WS client connected", ++joined_)) << server_.Log();
+    return client;
+  }
+
+  Server server_;
+  int joined_ = 0;
+};
+
+TEST_F(WebSocketBlackBox, FramesAroundTheLengthLimits) {
+  auto client = Join();
+  // 125 is the last length that fits the second byte, 126 the first that needs two bytes more.
+  // From 255 to 256 those two change from 0x00 0xff to 0x01 0x00, and 600 is 0x02 0x58, so
+  // swapped bytes would show. Next itself checks that the shortest form is used.
+  for (size_t size : {125u, 126u, 127u, 255u, 256u, 600u}) {
+    const std::string payload = PayloadForFrame("speed_stage", size);
+    const std::string want = EventFrame("speed_stage", payload);
+    ASSERT_EQ(want.size(), size);
+    server_.Inject("speed_stage " + payload);
+    // After a misread length all later frames would be wrong too, so the first mismatch ends it.
+    ASSERT_EQ(client->Next(), want) << "frame of " << size << " bytes";
+  }
+}
+
+TEST_F(WebSocketBlackBox, EventsInjectedTogetherComeAsOneFrameEach) {
+  auto client = Join();
+  // A long frame between short ones: each has to end exactly where the next one begins.
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {"speed_stage", R"("inet_down")"},
+      {"speed_stage", PayloadForFrame("speed_stage", 300)},
+      {"speed_progress", R"({"stage":"inet_up","speed":12})"},
+      {"ping_result", "[]"},
+  };
+  // Inject ends the last line itself, and writes all of them at once.
+  std::string lines;
+  for (const auto& [type, payload] : events)
+    lines += (lines.empty() ? "" : "\n") + type + " " + payload;
+  server_.Inject(lines);
+  for (const auto& [type, payload] : events) ASSERT_EQ(client->Next(), EventFrame(type, payload));
+}
+
+TEST_F(WebSocketBlackBox, LongerClientTextsAreDropped) {
+  auto client = Join();
+  // The event after each text shows that the connection is still served. A text that broke the
+  // connection only after its own event went out is caught by a later round or by the log.
+  for (size_t size : {125u, 126u, 256u, 600u}) {
+    client->SendText(std::string(size, 'x'));
+    const std::string payload = std::to_string(size);
+    server_.Inject("speed_progress " + payload);
+    ASSERT_EQ(client->Next(), EventFrame("speed_progress", payload))
+        << "after a text of " << size << " bytes";
+  }
+  EXPECT_EQ(server_.Log().find("WS client disconnected"), std::string::npos) << server_.Log();
+}
+
+// The counterpart of the check in WebSocketFramesAndTheCurrentClient that this line is missing
+// when a replaced client leaves.
+TEST_F(WebSocketBlackBox, TheCurrentClientLeavingClearsThePingTargets) {
+  auto client = Join();
+  client->Close();
+  ASSERT_TRUE(server_.WaitForLog("WS client disconnected - clearing ping targets", 1))
+      << server_.Log();
+  EXPECT_EQ(server_.Log().find("not the current client"), std::string::npos) << server_.Log();
+  // The place is free again: the next client becomes current and gets its events.
+  auto next = Join();
+  server_.Inject(R"(speed_stage "inet_up")");
+  EXPECT_EQ(next->Next(), EventFrame("speed_stage", R"("inet_up")"));
+}
+
+TEST_F(WebSocketBlackBox, AReplacedClientDoesNotBecomeCurrentAgain) {
+  auto replaced = Join();
+  auto current = Join();
+  current->Close();
+  // Only after this line has the server let go of the current client.
+  ASSERT_TRUE(server_.WaitForLog("WS client disconnected - clearing ping targets", 1))
+      << server_.Log();
+  server_.Inject(R"(speed_stage "inet_down")");
+  EXPECT_EQ(replaced->Next(300ms), std::nullopt) << "a replaced client stays replaced";
 }
 
 }  // namespace
